Several helpers in the process control tests treat a lookup that failed as an ordinary answer. A file or mutex that cannot be examined counts as absent, and a process that cannot be waited on counts as still running. When the process listing contains neither of two managers, the test simply assumes which one came first. Checks that expect "absent" or "still running" can therefore pass with no evidence behind them. Such failures should show up as test failures that name the cause, while a brief failure during polling must not fail a test whose file does appear in time.

The helpers here answer yes-or-no questions about the system, and the "no" is often the answer a test wants. The comment above `waitForFile` says so directly: a false result is used as evidence that a program is still waiting. That is only sound if false means the file was looked for and is not there. At present it also means that the lookup itself went wrong.

`exists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and never asks why the call failed. `mutexExists` does the same with a null handle from `OpenMutexA`. `endedWith` returns -1 for any wait result other than `WAIT_OBJECT_0`, so `WAIT_FAILED` and `WAIT_TIMEOUT` look the same to its caller. The comments admit this for all three, so it is a deliberate simplification, but it weakens exactly the checks that expect nothing to have happened.

Take a mutex that exists but refuses `SYNCHRONIZE` to the test. `OpenMutexA` returns null with error 5, `ERROR_ACCESS_DENIED`, and today `mutexExists` returns false. A test that expects the name to be absent then passes, although the error itself proves that the object is there. With the new code the same call returns true and that expectation fails, as it should. For a name that really is absent the error is 2, `ERROR_FILE_NOT_FOUND`, and the answer stays false without any report.

So the distinction I need is between errors that prove absence and all others. I put it into one small predicate, `provesAbsence`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and I use it for files and mutexes alike. A missing folder on the way to a file proves that the file is missing, so the second code belongs there. I prefer this to a list of bad errors, because an error I have not thought of should be reported and not swallowed.

Polling needs more care. `waitForFile` looks every 10 ms, and one of those looks may fail briefly while another process is busy with the file. If `exists` reported every such look, a test that succeeds today could start to fail, and a lasting error would produce hundreds of identical messages. The loop therefore uses a silent lookup, `attributesError`, and calls the reporting `exists` once, when the time is up. A transient error followed by the file still gives true with no failure recorded, and a lasting one is reported exactly once.

That last call to `exists` is one extra look after the deadline. If the file turns up in the instant between the two looks, the result is true where it was false before. I accept this, because the file really is there. The order in the loop is unchanged: the file is still looked for before the clock, so a file that is already present succeeds even with `ms` at 0.

For `mutexExists` I return true for every error that does not prove absence, and I add a failure for all of them except refused access. Refused access needs no separate report, since true is simply the correct answer. For the remaining errors, false would be the comfortable answer for a check that hopes for absence, so true is the safer value to return next to the recorded failure. It also means that any caller which polls until the mutex appears stops after one report and does not repeat it on each round.

In `endedWith` I keep the return values, since callers compare against -1 and against real exit codes. The only difference is that `WAIT_FAILED` now adds a failure with the program's path and the system error before -1 is returned. A missing handle stays quiet at this point, because `startCopy` already records a failure when the start gives no handle, and a second message would say nothing new. The widening to `long long` still serves its purpose, so that part of the comment stays.

The process listing has the same weakness in two steps. When `EnumProcesses` is missing or fails, or when the toolhelp snapshot cannot be taken, `listedOrder` returns an empty vector without a word. The test with two managers then leaves `aFirst` at true and treats `a` as the first one. With an empty list that is a guess: if the driver stops `a`, the checks pass although no order was ever established, and if it stops `b`, they fail with a misleading message about exit codes.

I report the cause inside `listedOrder`, where the error code is still at hand, and I make the test refuse to judge when neither id is found. For ids 40 and 44 of `a` and `b`, a listing of 8, 44, 40 picks `b` as first under both the present and the new lines. A listing of only 8 picks `a` today; the new lines record a failure, stop both programs and go on to the next family. Skipping the driver there loses nothing, because that family has already failed and the two `endedWith` checks would have no basis.

I do not require both ids to be in the listing. The NT branch passes 10000 bytes, room for 2500 ids, and the driver's own listing uses a buffer of the same size, so on a crowded system the later of the two could be cut off for both of them. The first id found is enough to say which program the driver should meet first. `std::find_if` expresses that search directly, at the price of including `<algorithm>`.

These are test helpers, so the existing tests are what exercises them, and on a healthy system they should give the same answers as now. What has to hold is that a plainly absent file or mutex still yields false without a report, and that a running process still yields -1 without one. The one assumption that still has to be checked on Wine is that it answers an absent mutex name, with and without the `Global\` prefix, with one of the two accepted codes. I expect that it does, since these are the standard codes for a missing name.

@@ -9,6 +9,7 @@
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,35 @@
   return (f.global ? "Global\\" : "") + name;
 }
 
-// A folder counts as existing too, and any failure to read the attributes counts as absent.
+// The errors that show a file or a named object is not there. After any other error the question
+// is still open, and a test must not take it for a "no".
+bool provesAbsence(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// ERROR_SUCCESS when the path exists (a folder counts too), otherwise why it could not be read.
+DWORD attributesError(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// A look that fails without proving absence gives false, but fails the test as well.
 bool exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  DWORD error = attributesError(path);
+  if (error != ERROR_SUCCESS && !provesAbsence(error))
+    ADD_FAILURE() << path << ": cannot tell whether it exists, error " << error;
+  return error == ERROR_SUCCESS;
 }
 
 // The file is looked for before the clock, so one that is already there succeeds even with ms at
 // 0. Tests also use a false result as evidence that a program is still waiting.
 bool waitForFile(const std::string& path, DWORD ms) {
   DWORD start = GetTickCount();
-  while (!exists(path)) {
+  // A look may fail for a moment while the file is being written, so only the last one, after the
+  // time is up, reports its error.
+  while (attributesError(path) != ERROR_SUCCESS) {
     // The unsigned difference stays right when the tick count wraps around to 0.
-    if (GetTickCount() - start > ms) return false;
+    if (GetTickCount() - start > ms) return exists(path);
     Sleep(10);
   }
   return true;
@@ -67,11 +85,19 @@
 }
 
 // Opens and never creates, so asking does not bring the mutex into being, and closing at once
-// keeps the probe from prolonging its life. Any failure to open reads as absent.
+// keeps the probe from prolonging its life. Only an error that proves absence reads as absent.
 bool mutexExists(const std::string& name) {
   HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-  if (!h) return false;
-  CloseHandle(h);
+  if (h) {
+    CloseHandle(h);
+    return true;
+  }
+  DWORD error = GetLastError();
+  if (provesAbsence(error)) return false;
+  // Refused access shows that the object is there. Any other error leaves it open and fails the
+  // test; true then also ends a loop that waits for the mutex, so the report comes only once.
+  if (error != ERROR_ACCESS_DENIED)
+    ADD_FAILURE() << name << ": cannot tell whether the mutex exists, error " << error;
   return true;
 }
 
@@ -124,9 +150,14 @@
 
 // The exit code when the program ended within ms; -1 while it still runs.
 long long endedWith(Program& p, DWORD ms) {
-  // A missing handle or a failed wait gives -1 as well. The wider return type keeps -1 apart from
-  // every real exit code, even 0xFFFFFFFF, which comes back as 4294967295.
-  if (!p.process.handle || WaitForSingleObject(p.process.handle, ms) != WAIT_OBJECT_0) return -1;
+  // A missing handle, which startCopy has reported, gives -1 as well. So does a failed wait, but
+  // that says nothing about the program and fails the test. The wider return type keeps -1 apart
+  // from every real exit code, even 0xFFFFFFFF, which comes back as 4294967295.
+  if (!p.process.handle) return -1;
+  DWORD r = WaitForSingleObject(p.process.handle, ms);
+  if (r == WAIT_FAILED)
+    ADD_FAILURE() << p.path << ": the wait failed, error " << GetLastError();
+  if (r != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(p.process.handle, &code);
   return code;
@@ -156,9 +187,15 @@
     DWORD bytes = 0;
     if (enumProcesses && enumProcesses(buffer.data(), 10000, &bytes))
       ids.assign(buffer.begin(), buffer.begin() + bytes / 4);
+    else
+      ADD_FAILURE() << "EnumProcesses is missing or failed, error " << GetLastError();
     FreeLibrary(psapi);
   } else {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no snapshot of the processes, error " << GetLastError();
+      return ids;
+    }
     PROCESSENTRY32 entry = {};
     // Process32First fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof entry;
@@ -221,16 +258,18 @@
     // Taken while both run and before the driver starts, so that it shows the order the driver is
     // expected to meet.
     std::vector<DWORD> order = listedOrder(f.nt);
-    bool aFirst = true;
-    // The first of the two ids to turn up decides: if b's id comes before a's, aFirst becomes
-    // false. If neither is listed, a is assumed to be first.
-    for (DWORD id : order) {
-      if (id == a.process.id) break;
-      if (id == b.process.id) {
-        aFirst = false;
-        break;
-      }
+    // The first of the two ids to turn up decides.
+    auto found = std::find_if(order.begin(), order.end(), [&](DWORD id) {
+      return id == a.process.id || id == b.process.id;
+    });
+    if (found == order.end()) {
+      // Without an order nothing says which of the two the driver should stop.
+      ADD_FAILURE() << "neither program is among the " << order.size() << " listed processes";
+      stop(a);
+      stop(b);
+      continue;
     }
+    bool aFirst = *found == a.process.id;
     Program& first = aFirst ? a : b;
     Program& second = aFirst ? b : a;
     EXPECT_EQ(runDriver(family("terminate_driver", f), "LWManager.exe"), 0);
